The 8-bit and 16-bit decoders in the simulated boot target each take a command apart by hand. Data offsets such as 5 and 6, minimum sizes and bare command codes are repeated in every case, and the configuration and EEPROM writes carry separate versions of the same bounds check and copy. A slip in any of them would make the simulator misjudge a correct download. Please have both decoders read the common command layout from one place and refer to command codes by name. Replies, rejections, recorded commands and memory contents must stay exactly as they are.

The target answers two command sets that are nearly the same. Both families send a code, a count, an address with its lowest byte first, optional data and a check byte. The layout differs only in the address, which is 3 bytes wide in `Answer8Bit` and 4 bytes wide in `Answer16Bit`. The code never states this common shape. Each decoder reconstructs it from literal indices instead.

In `Answer8Bit` the layout is encoded in several numbers that have to agree. The minimum size is 6, the data length is `c.size() - 6`, the address is read from index 2 over 3 bytes, and the data starts at index 5. That last number appears in the flash write loop and again in the iterator arithmetic of the configuration and EEPROM cases. `Answer16Bit` has its own set: 7, `c.size() - 7`, 4 and 6. Nothing ties these numbers to the address width they follow from.

The command codes have the same weakness. Reset is 0x08 in `Answer`, where it decides whether the check byte is tested, and 0x08 again in both decoders. The flash write is 0x02 in two switches and in two replies, while 0x02 is also the second byte of the version reply, where it has nothing to do with writing. A reader has to work out from the body of each case which meaning applies.

This matters more here than in ordinary code, because the simulator is the yardstick for the download tests. If its parsing is off by one, a correct tool looks broken, or a broken one passes. I want the layout to be written once, so that a mistake in it affects every memory command and is noticed quickly, rather than sitting in one rarely used case.

My solution is a small struct, `CommandFields`, holding the count, the address and the data, and a function, `SplitCommand`, that fills it from a command and an address width. The start of the data is derived as `2 + addressBytes`, and a command must have at least one more byte than that, for the check byte. With width 3 the minimum is 6 and with width 4 it is 7, which are exactly the limits that the decoders test today.

A command that is too short has no meaningful fields, so `SplitCommand` returns a `std::optional`, and the decoders return an empty reply when it holds nothing. This needs `<optional>`, which belongs to C++17. The headers already use `inline constexpr` variables, so the language version allows it. The decoders unpack the result with a structured binding, which lets the 16-bit side keep the name `wordAddress` and its reminder that the address counts words.

The split has to come after the version, reset and board information commands, not before them. Those are accepted at shorter lengths: the 8-bit decoder needs only three bytes and the 16-bit decoder only two. If I split first and gave up on a short command, a version query would go unanswered and a reset would be ignored. Both decoders therefore keep their early size test and read `code` from the first byte as they do now.

I considered merging the two decoders into one function driven by parameters, and I decide against it. A reset is silent in the 8-bit family but acknowledged in the 16-bit family. The device id replies differ in shape, and the 16-bit flash write spreads three sent bytes over four addresses. Those are real differences in behaviour, and a merged function would bury them in conditions. Only the layout is truly common, so only the layout is shared. The helpers can be free functions in the anonymous namespace, since neither needs access to the class, and the class declaration stays as it is.

The configuration and EEPROM cases also repeat each other: each checks a range and then copies from index 5 of the command. I move that into `Overwrite`, which refuses data that does not fit and otherwise replaces the bytes. It must not go through `Program`, because `Program` can only clear bits, and these two memories take the new value whole. The comment at the top of the file currently says that configuration and EEPROM change through `Erase` and `Program`, which is wrong already, so I correct it at the same time.

Take an EEPROM write of two bytes at address 0xFE on a target with 256 bytes of EEPROM: 0x05, 0x02, 0xFE, 0x00, 0x00, 0xAA, 0x55, 0xFC. Today `dataBytes` is 8 minus 6, so 2. It matches the count, 254 plus 2 does not exceed 256, and the copy puts 0xAA and 0x55 into the last two cells. With the new code the data field holds those same two bytes, `Overwrite` sees the same sum, and the reply is still 0x05. Moving the address to 0xFF, with the check byte adjusted, makes the sum 257, and both versions send nothing and leave the memory untouched.

For the 16-bit family, take a one-block flash write at word address 0x400. The command carries 192 data bytes after its six leading bytes. Today the first byte of instruction 1 is read from `c[9]` and programmed at byte 0x804. After the change the same byte is `data[3]` and goes to the same place, and 0x807 is still cleared. The remark that data starts at `c[6]` no longer describes the loop, so it goes, while the address example stays.

A few orderings need care. The countdown in `writesBeforeSilence_` must still happen only after the length check, so a malformed write does not use up one of the allowed writes. The tests rely on this when they silence the target after two or six blocks. In the configuration case the test against `kConfigBase` has to come before the subtraction result is used, because the address is unsigned and a lower one would wrap around. I keep that test ahead of the call to `Overwrite`.

`SplitCommand` copies the data into its own vector. A span of iterators would avoid the copy, but it would bring back the arithmetic I want to remove. The largest write is 255 blocks of 192 bytes, which is 48960 bytes, and copying that is insignificant in a simulator. An erase or a device id read normally has no data, and the vector is then simply empty. Surplus bytes in such a command are still ignored, as they are today.

No caller should notice anything, so the existing session, download and firmware file tests are the right guard: they look at the recorded commands, the resets, the flash and the last EEPROM cell. If someone adds direct tests of the target, the useful ones sit on the boundaries. These are a command one byte below the minimum for each address width, a write whose data does not match its count, and configuration and EEPROM writes that end exactly at the last cell and one past it.

@@ -2,14 +2,16 @@
  * Simulates a bootloader target for tests. OnPacket takes each frame's content and accepts
  * enter-boot frames in any mode. In boot mode it strips the address byte, records the command and
  * passes it to Answer, which checks the command and picks the 8-bit, 16-bit or 32-bit decoder by
- * family. The decoders change flash, configuration and EEPROM through Erase and Program, which
- * model cells that an erase sets to 0xFF and a write can only clear. ReplyFromAddress and
+ * family. The decoders take memory commands apart with SplitCommand. They change flash through
+ * Erase and Program, which model cells that an erase sets to 0xFF and a write can only clear, and
+ * configuration and EEPROM through Overwrite, which replaces bytes whole. ReplyFromAddress and
  * FallSilentAfterWrites shape later replies, and all state is shared under lock_, which the
  * decoders run inside.
  */
 #include "BootTarget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qtxsim {
 
@@ -17,6 +19,15 @@
 
 constexpr uint8_t kEnterBoot = 0x9A;
 constexpr uint8_t kVersionMajor = 1, kVersionMinor = 4;
+// Command codes of the 8-bit and 16-bit families; a reply starts with the code it answers.
+constexpr uint8_t kReadVersion = 0x00;
+constexpr uint8_t kWriteFlash = 0x02;
+constexpr uint8_t kEraseFlash = 0x03;
+constexpr uint8_t kWriteEeprom = 0x05;  // 8-bit family only
+constexpr uint8_t kReadDeviceId = 0x06;
+constexpr uint8_t kWriteConfig = 0x07;  // 8-bit family only
+constexpr uint8_t kReset = 0x08;
+constexpr uint8_t kReadBoardInfo = 0x0C;  // 16-bit family only
 // 8-bit family: configuration bytes from 0x300000, device id at 0x3FFFFE.
 constexpr uint32_t kConfigBase = 0x300000;
 constexpr size_t kConfigBytes = 16;
@@ -39,6 +50,31 @@
     unsigned sum = 0;
     for (uint8_t x : b) sum += x;
     return sum % 256 == 0;
+}
+
+// What a memory command carries between its code and its check byte.
+struct CommandFields {
+    size_t count;
+    uint32_t address;
+    Bytes data;
+};
+
+// Splits code, count, address, data, check; the families differ only in the address width. With
+// 3 address bytes, {0x03, 0x02, 0x00, 0x10, 0x00, 0xEB} gives count 2, address 0x1000 and no
+// data. Empty when the command is too short for its address and check byte.
+std::optional<CommandFields> SplitCommand(const Bytes& c, size_t addressBytes) {
+    const size_t dataAt = 2 + addressBytes;
+    if (c.size() < dataAt + 1) return std::nullopt;
+    return CommandFields{c[1], LittleEndian(c, 2, addressBytes),
+                         Bytes(c.begin() + static_cast<long>(dataAt), c.end() - 1)};
+}
+
+// Replaces the bytes of `memory` from offset `at`. Data that would run past the end changes
+// nothing and gives false: 2 bytes at offset 15 of 16.
+bool Overwrite(Bytes& memory, size_t at, const Bytes& data) {
+    if (at + data.size() > memory.size()) return false;
+    std::copy(data.begin(), data.end(), memory.begin() + static_cast<long>(at));
+    return true;
 }
 
 // CRC-16/XMODEM, bit by bit.
@@ -177,7 +213,7 @@
     // Family 32 commands carry a CRC rather than a sum, so they skip the sum test.
     if (setup_.family == 32) return Answer32Bit(command);
     // Resets carry no check byte; every other command sums to 0.
-    const bool reset = command.size() >= 2 && command[0] == 0x08 && command[1] == 0x00;
+    const bool reset = command.size() >= 2 && command[0] == kReset && command[1] == 0x00;
     if (!reset && !SumsToZero(command)) return {};
     // Is8Bit covers families 16 and 18; every other family, 24 included, uses the 16-bit decoder.
     return Is8Bit() ? Answer8Bit(command) : Answer16Bit(command);
@@ -199,52 +235,46 @@
     // bytes and the check byte.
     if (c.size() < 3) return {};
     const uint8_t code = c[0];
-    if (code == 0x00) return {0x00, 0x02, kVersionMajor, kVersionMinor};
-    if (code == 0x08) {
+    if (code == kReadVersion) return {kReadVersion, 0x02, kVersionMajor, kVersionMinor};
+    if (code == kReset) {
         ++resets_;
         bootMode_ = false;
         return {};  // restarts without a word
     }
-    if (c.size() < 6) return {};
-    const size_t count = c[1];
-    const uint32_t address = LittleEndian(c, 2, 3);
-    const size_t dataBytes = c.size() - 6;
+    const std::optional<CommandFields> fields = SplitCommand(c, 3);
+    if (!fields) return {};
+    const auto& [count, address, data] = *fields;
     switch (code) {
-    case 0x06: {
+    case kReadDeviceId: {
         // Only a 2-byte read at the device id address answers. The reply echoes the address and
         // packs the id: deviceId 0x080 gives devid1 0x00 and devid2 0x10.
         if (address != kDeviceIdAddress8 || count != 2) return {};
         const uint8_t devid1 = static_cast<uint8_t>((setup_.deviceId & 0x7) << 5);
         const uint8_t devid2 = static_cast<uint8_t>(setup_.deviceId >> 3);
-        return {0x06, 0x02, c[2], c[3], c[4], devid1, devid2};
+        return {kReadDeviceId, 0x02, c[2], c[3], c[4], devid1, devid2};
     }
     // Count blocks of 64 bytes from the address, clipped by Erase: count 2 at 0x1000 clears 0x1000
     // to 0x107F.
-    case 0x03: Erase(address, count * kEraseBlock8); return {0x03};
-    case 0x02: {
+    case kEraseFlash: Erase(address, count * kEraseBlock8); return {kEraseFlash};
+    case kWriteFlash: {
         // Family 18 writes 64-byte blocks at a byte address. Family 16 writes 8-byte blocks at a
         // word address, doubled to a byte offset, so address 0x100 programs from 0x200.
         const size_t block = setup_.family == 18 ? 64 : 8;
         const size_t at = setup_.family == 18 ? address : address * 2;
-        if (dataBytes != count * block) return {};
+        if (data.size() != count * block) return {};
         if (writesBeforeSilence_ > 0) --writesBeforeSilence_;
-        for (size_t i = 0; i < dataBytes; ++i) Program(at + i, c[5 + i]);
-        return {0x02};
-    }
-    case 0x07: {
-        // offset is computed before the range test, but an address below kConfigBase fails the
-        // first condition. Address 0x300004 with count 2 writes configuration bytes 4 and 5 of 16.
-        const size_t offset = address - kConfigBase;
-        if (address < kConfigBase || dataBytes != count || offset + count > config_.size()) return {};
-        std::copy(c.begin() + 5, c.begin() + 5 + static_cast<long>(count), config_.begin() + static_cast<long>(offset));
-        return {0x07};
-    }
-    case 0x05: {
-        if (dataBytes != count || address + count > eeprom_.size()) return {};
-        std::copy(c.begin() + 5, c.begin() + 5 + static_cast<long>(count),
-                  eeprom_.begin() + static_cast<long>(address));
-        return {0x05};
-    }
+        for (size_t i = 0; i < data.size(); ++i) Program(at + i, data[i]);
+        return {kWriteFlash};
+    }
+    case kWriteConfig:
+        // The base is subtracted only from an address at or above it. Address 0x300004 with
+        // count 2 writes configuration bytes 4 and 5 of 16.
+        if (address < kConfigBase || data.size() != count) return {};
+        if (!Overwrite(config_, address - kConfigBase, data)) return {};
+        return {kWriteConfig};
+    case kWriteEeprom:
+        if (data.size() != count || !Overwrite(eeprom_, address, data)) return {};
+        return {kWriteEeprom};
     default: return {};
     }
 }
@@ -253,38 +283,37 @@
 Bytes BootTarget::Answer16Bit(const Bytes& c) {
     if (c.size() < 2) return {};
     const uint8_t code = c[0];
-    if (code == 0x00) return {0x00, 0x02, kVersionMajor, kVersionMinor};
-    if (code == 0x08) {
+    if (code == kReadVersion) return {kReadVersion, 0x02, kVersionMajor, kVersionMinor};
+    if (code == kReset) {
         ++resets_;
         bootMode_ = false;
-        // Unlike the 8-bit family, a reset here is acknowledged with 0x08.
-        return {0x08};
-    }
-    if (code == 0x0C) return {0x0C, 0x02, setup_.boardType, setup_.boardRevision, 0, 0, 0, 0};
-    if (c.size() < 7) return {};
-    const size_t count = c[1];
-    const uint32_t wordAddress = LittleEndian(c, 2, 4);
-    const size_t dataBytes = c.size() - 7;
+        // Unlike the 8-bit family, a reset here is acknowledged with its code.
+        return {kReset};
+    }
+    if (code == kReadBoardInfo)
+        return {kReadBoardInfo, 0x02, setup_.boardType, setup_.boardRevision, 0, 0, 0, 0};
+    const std::optional<CommandFields> fields = SplitCommand(c, 4);
+    if (!fields) return {};
+    const auto& [count, wordAddress, data] = *fields;
     switch (code) {
-    case 0x06:
+    case kReadDeviceId:
         if (wordAddress != kDeviceIdAddress16) return {};
         // Device id low byte first, then two zero bytes; count is not checked.
-        return {0x06, static_cast<uint8_t>(setup_.deviceId), static_cast<uint8_t>(setup_.deviceId >> 8), 0, 0};
+        return {kReadDeviceId, static_cast<uint8_t>(setup_.deviceId), static_cast<uint8_t>(setup_.deviceId >> 8), 0, 0};
     // Count pages of 1024 words, two bytes per word: count 1 at word 0x400 clears bytes 0x800 to
     // 0xFFF.
-    case 0x03: Erase(size_t{wordAddress} * 2, count * kErasePageWords16 * 2); return {0x03};
-    case 0x02: {
-        if (dataBytes != count * 192) return {};
+    case kEraseFlash: Erase(size_t{wordAddress} * 2, count * kErasePageWords16 * 2); return {kEraseFlash};
+    case kWriteFlash: {
+        if (data.size() != count * 192) return {};
         if (writesBeforeSilence_ > 0) --writesBeforeSilence_;
         // Each instruction: 3 bytes sent, 4 byte addresses in the hex file.
-        for (size_t k = 0; k < dataBytes / 3; ++k) {
-            // Data starts at c[6]. With word address 0x400, instruction 1 fills bytes 0x804 to
-            // 0x806 and clears 0x807.
+        for (size_t k = 0; k < data.size() / 3; ++k) {
+            // With word address 0x400, instruction 1 fills bytes 0x804 to 0x806 and clears 0x807.
             const size_t at = size_t{wordAddress} * 2 + 4 * k;
-            for (size_t j = 0; j < 3; ++j) Program(at + j, c[6 + 3 * k + j]);
+            for (size_t j = 0; j < 3; ++j) Program(at + j, data[3 * k + j]);
             Program(at + 3, 0x00);
         }
-        return {0x02};
+        return {kWriteFlash};
     }
     default: return {};
     }
